The settings checks leave several derived values loosely pinned. The forecast code is tested with every table on, with DB alone and with OCCUPANCY plus the master switch, so two tables with swapped bits would go unnoticed. Rebuilding the stored forecast code is not tested, nor is what a fresh console derives from its defaults. We want each forecast table and each severity letter checked by itself, with forecast cases named individually. We also want table totals larger than the list, and table strings read back after being built, to be covered. Existing expectations must stay.

The weakest spot is the forecast code test. It builds three PostProcessingOptions by hand and adds the fresh one. With every table on and the master switch set it expects 0x01BF, DB alone gives 0x0001, OCCUPANCY with the master switch gives 0x0180, and the fresh options give 0. All four expectations are right, but FILESPACES, LOG, STGPOOLS, LIBVOLUMES and NODES appear only inside the sum.

A sum cannot tell its terms apart. Suppose the bits of LOG and STGPOOLS were swapped, so that LOG yielded 0x0008 and STGPOOLS 0x0004. The all-on case would still add up to 0x01BF, and neither the DB nor the OCCUPANCY case touches those switches, so the present test would pass. With a case for LOG alone that expects 0x0004, the same mistake produces 0x0008 and fails under the name of that table.

I could keep the single test and append five more option blocks, but each block needs its own variable and assignments, and a failure would only show up under the one shared test name. The file already parameterizes its severity suite, with a small case struct, a PrintTo and names made by NameFromText. The forecast code has the same shape, switches in and one value out, so I follow that pattern.

A loop over kForecastTables that compares the result with each entry's bit would be shorter, but it would take the expected value from the same table that BuildForecastSetupCode probably reads. A wrong bit in that table would then agree with itself. I prefer to write the hexadecimal codes out as literals, as the present test does, so that the cases pin the values independently.

The four present expectations move into the new suite unchanged: 0x01BF, 0x0001, 0x0180 and 0. Beside them come the six other tables alone, the master switch alone with 0x0100, and all tables without the master switch with 0x00BF. That last one shows that the table bits do not depend on forecasting being active. The sum skips 0x0040, since NODES is 0x0020 and OCCUPANCY is 0x0080, and I keep that worth a comment.

The case struct has to be a type of its own. ForecastTable lives in kelvan::console, while the helpers here sit in an unnamed namespace inside it, and argument-dependent lookup would not find a PrintTo declared there for a type declared outside it. A ForecastCase declared beside its PrintTo avoids that. It also carries the master switch, which ForecastTable has no field for.

Settings also stores a forecast_setup_code, which its declaration describes as only as fresh as the last RebuildForecastSetupCode. That is a contract worth checking directly. I turn on the master switch and FILESPACES, expect the stored code to be still 0, rebuild and expect 0x0102. Then I turn FILESPACES off, rebuild again and expect 0x0100. The second rebuild matters because an implementation that merely added bits to the old code would pass the first one and keep 0x0002 here.

The defaults deserve a check through the values derived from them, not a copy of every field. AdvancedOptions starts with all severity switches on except the one for I, so the fresh severity string must name E, D, S and W in that order. A fresh console also has no server, an empty table array and a forecast code of 0. A changed default that alters what a run asks for then shows up as a changed string or code.

In the severity suite, D already stands alone beside the all-on case. I add E, I and W alone with one comparison each. S needs no further case: the entry with 1 in the first position and S on already expects just the S comparison. A duplicate would be harmful, because the names come from the expected text, and gtest rejects two cases of one suite with the same name.

For the table array, the string with SUMMARY, an empty item, EVENTS and LOG is read with totals of 3, 1 and 0. A total of 4 reaches LOG, and a total of 9 runs past the end. Both should give SUMMARY, EVENTS and LOG, because a missing item reads as empty and empty items are dropped. The comment above that test says LOG is never read, which holds only for totals up to 3, so I reword it.

RebuildTableList gets the matching check. Its present test lowers a stored 3 to 2 because of an empty item. I want the other reason for a lower count too: a string with two names and a stored 5 becomes 2. A stored 1 stays 1, since only the first item is taken, and an empty string with a stored 5 becomes 0. I assert only the count, because that is all the function promises to set.

BuildTableString has its output format pinned, including the trailing comma, but the format exists to be read again. A short check builds a string from SUMMARY, EVENTS and OCCUPANCY, reads it back through BuildTableArray and ParseItemFromTableString, and expects the same names. If both sides ever changed their quoting differently, this would show it directly. The item suite gains the middle item of that three-name string as well, beside the first, third and fourth.

Some smaller things follow. The opening comment lists which suites are parameterized and has to include the forecast one and the fresh defaults. The comment on T and F speaks of five-switch arrays, and the forecast cases use seven switches, so it should speak of switch arrays generally. The new code names std::array, std::int16_t, std::string and std::vector directly, so their headers belong in the include list instead of arriving through the settings header.

Nothing in the helpers changes, and I expect every new case to hold with them as they are, because each expectation follows from the declared defaults, the documented bits or behaviour that a present check already fixes. The one visible difference is in the test listing: ForecastSetupCodeTest turns from one plain test into a parameterized suite, so anyone who filters by its full old name has to use the new prefix. The rebuild check takes a separate suite name, since it is a plain TEST that uses no ForecastCase.

@@ -1,12 +1,16 @@
 /*
  * Checks the settings helpers with gtest: splitting and joining server connection strings and
  * hiding their passwords, reading table-string items and the table array, the severity condition
- * and the forecast code. The item and severity suites are parameterized, and each case is printed
- * and named from its own text.
+ * and the forecast code, and what a fresh console derives from its defaults. The item, severity
+ * and forecast suites are parameterized, and each case is printed and named from its own text.
  */
 #include "console/core/settings.h"
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,6 +83,7 @@
 INSTANTIATE_TEST_SUITE_P(
     TableStrings, ParseItemTest,
     ::testing::Values(ItemCase{"\"SUMMARY\",\"EVENTS\",\"OCCUPANCY\",", 1, "SUMMARY"},
+                      ItemCase{"\"SUMMARY\",\"EVENTS\",\"OCCUPANCY\",", 2, "EVENTS"},
                       ItemCase{"\"SUMMARY\",\"EVENTS\",\"OCCUPANCY\",", 3, "OCCUPANCY"},
                       ItemCase{"\"SUMMARY\",\"EVENTS\",\"OCCUPANCY\",", 4, ""},
                       ItemCase{"\"SUMMARY\" , \"EVENTS\"", 1, "SUMMARY"},
@@ -92,12 +97,14 @@
     });
 
 // A total of 3 covers SUMMARY, the empty item and EVENTS; the empty one is dropped, and LOG, item
-// 4, is never read.
+// 4, is not read. A total of 4 reaches LOG, and a larger one finds nothing more.
 TEST(TableArrayTest, TakesTheFirstTotalItemsWithoutEmptyOnes) {
   const std::string text = "\"SUMMARY\",\"\",\"EVENTS\",\"LOG\",";
   EXPECT_THAT(BuildTableArray({text, 3, kTrue16}), ElementsAre("SUMMARY", "EVENTS"));
   EXPECT_THAT(BuildTableArray({text, 1, kTrue16}), ElementsAre("SUMMARY"));
   EXPECT_THAT(BuildTableArray({text, 0, kTrue16}), IsEmpty());
+  EXPECT_THAT(BuildTableArray({text, 4, kTrue16}), ElementsAre("SUMMARY", "EVENTS", "LOG"));
+  EXPECT_THAT(BuildTableArray({text, 9, kTrue16}), ElementsAre("SUMMARY", "EVENTS", "LOG"));
   EXPECT_THAT(BuildTableArray({"", 5, kTrue16}), IsEmpty());
 }
 
@@ -108,12 +115,34 @@
   EXPECT_EQ(tables.total_no_tables, 2);
 }
 
+// A stored total past the last item drops to the names there are; a smaller one stays.
+TEST(TableArrayTest, RebuildNeverCountsMoreThanTheNames) {
+  TableList too_many{"\"SUMMARY\",\"EVENTS\",", 5, kTrue16};
+  RebuildTableList(too_many);
+  EXPECT_EQ(too_many.total_no_tables, 2);
+
+  TableList first_only{"\"SUMMARY\",\"EVENTS\",", 1, kTrue16};
+  RebuildTableList(first_only);
+  EXPECT_EQ(first_only.total_no_tables, 1);
+
+  TableList no_string{"", 5, kTrue16};
+  RebuildTableList(no_string);
+  EXPECT_EQ(no_string.total_no_tables, 0);
+}
+
 TEST(TableArrayTest, TableStringEndsWithAComma) {
   EXPECT_EQ(BuildTableString({"SUMMARY", "EVENTS", "OCCUPANCY"}),
             "\"SUMMARY\",\"EVENTS\",\"OCCUPANCY\",");
   EXPECT_EQ(BuildTableString({}), "");
 }
 
+TEST(TableArrayTest, TableStringReadsBackAsTheSameTables) {
+  const std::vector<std::string> names = {"SUMMARY", "EVENTS", "OCCUPANCY"};
+  const std::string text = BuildTableString(names);
+  EXPECT_EQ(BuildTableArray({text, 3, kTrue16}), names);
+  EXPECT_EQ(ParseItemFromTableString(text, 2), "EVENTS");
+}
+
 struct SeverityCase {
   std::array<Bool16, 5> switches;
   const char* expected;
@@ -127,7 +156,7 @@
   EXPECT_EQ(ConstructSeverityString(GetParam().switches), GetParam().expected);
 }
 
-// Short names keep the five-switch arrays readable.
+// Short names keep the switch arrays readable.
 constexpr Bool16 T = kTrue16;
 constexpr Bool16 F = kFalse16;
 
@@ -138,7 +167,10 @@
         SeverityCase{{T, T, T, T, T},
                      "SEVERITY = 'E' OR SEVERITY = 'I' OR SEVERITY = 'D' OR SEVERITY = 'S' OR "
                      "SEVERITY = 'W'"},
+        SeverityCase{{T, F, F, F, F}, "SEVERITY = 'E'"},
+        SeverityCase{{F, T, F, F, F}, "SEVERITY = 'I'"},
         SeverityCase{{F, F, T, F, F}, "SEVERITY = 'D'"},
+        SeverityCase{{F, F, F, F, T}, "SEVERITY = 'W'"},
         // 1 is not the all-ones true: it does not count as set.
         SeverityCase{{1, F, F, T, F}, "SEVERITY = 'S'"},
         SeverityCase{{F, F, F, F, F},
@@ -146,23 +178,67 @@
                      "'D' AND SEVERITY <> 'W'"}),
     [](const auto& info) { return kelvan::testing::NameFromText(info.param.expected); });
 
-// All seven table bits make 0xBF and the active bit adds 0x0100; OCCUPANCY's 0x0080 with the
-// active bit makes 0x0180.
-TEST(ForecastSetupCodeTest, AddsTheBitsOfTheSwitchesThatAreOn) {
-  PostProcessingOptions all;
-  all.activate_forecasting = kTrue16;
-  all.forecast_tables.fill(kTrue16);
-  EXPECT_EQ(BuildForecastSetupCode(all), 0x01BF);
-
-  PostProcessingOptions db_only;
-  db_only.forecast_tables[0] = kTrue16;
-  EXPECT_EQ(BuildForecastSetupCode(db_only), 0x0001);
-
-  PostProcessingOptions occupancy_and_master;
-  occupancy_and_master.activate_forecasting = kTrue16;
-  occupancy_and_master.forecast_tables[6] = kTrue16;
-  EXPECT_EQ(BuildForecastSetupCode(occupancy_and_master), 0x0180);
-  EXPECT_EQ(BuildForecastSetupCode(PostProcessingOptions{}), 0);
+// Of the severity switches only I starts off; servers, tables and forecast start empty.
+TEST(FreshSettingsTest, DerivedValuesFollowTheDefaults) {
+  const Settings fresh{};
+  EXPECT_EQ(ConstructSeverityString(fresh.advanced.severity),
+            "SEVERITY = 'E' OR SEVERITY = 'D' OR SEVERITY = 'S' OR SEVERITY = 'W'");
+  EXPECT_THAT(fresh.servers, IsEmpty());
+  EXPECT_THAT(BuildTableArray(fresh.tables), IsEmpty());
+  EXPECT_EQ(BuildForecastSetupCode(fresh.post_processing), 0);
+  EXPECT_EQ(fresh.forecast_setup_code, 0);
+}
+
+// One case: its name, the master switch, the table switches in kForecastTables order and the
+// code expected.
+struct ForecastCase {
+  const char* name;
+  Bool16 active;
+  std::array<Bool16, 7> tables;
+  std::int16_t code;
+};
+
+void PrintTo(const ForecastCase& c, std::ostream* os) { *os << c.name; }
+
+class ForecastSetupCodeTest : public ::testing::TestWithParam<ForecastCase> {};
+
+TEST_P(ForecastSetupCodeTest, AddsTheBitsOfTheSwitchesThatAreOn) {
+  PostProcessingOptions options;
+  options.activate_forecasting = GetParam().active;
+  options.forecast_tables = GetParam().tables;
+  EXPECT_EQ(BuildForecastSetupCode(options), GetParam().code);
+}
+
+// The codes are written out, not taken from kForecastTables, so that a wrong bit there shows.
+// All seven table bits make 0xBF, as no table has 0x0040; the active bit adds 0x0100.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ForecastSetupCodeTest,
+    ::testing::Values(ForecastCase{"nothing on", F, {F, F, F, F, F, F, F}, 0},
+                      ForecastCase{"active alone", T, {F, F, F, F, F, F, F}, 0x0100},
+                      ForecastCase{"DB", F, {T, F, F, F, F, F, F}, 0x0001},
+                      ForecastCase{"FILESPACES", F, {F, T, F, F, F, F, F}, 0x0002},
+                      ForecastCase{"LOG", F, {F, F, T, F, F, F, F}, 0x0004},
+                      ForecastCase{"STGPOOLS", F, {F, F, F, T, F, F, F}, 0x0008},
+                      ForecastCase{"LIBVOLUMES", F, {F, F, F, F, T, F, F}, 0x0010},
+                      ForecastCase{"NODES", F, {F, F, F, F, F, T, F}, 0x0020},
+                      ForecastCase{"OCCUPANCY", F, {F, F, F, F, F, F, T}, 0x0080},
+                      ForecastCase{"OCCUPANCY and active", T, {F, F, F, F, F, F, T}, 0x0180},
+                      ForecastCase{"all tables", F, {T, T, T, T, T, T, T}, 0x00BF},
+                      ForecastCase{"all tables and active", T, {T, T, T, T, T, T, T}, 0x01BF}),
+    [](const auto& info) { return kelvan::testing::NameFromText(info.param.name); });
+
+// The stored code waits for the rebuild, which also clears the bit of a switch turned off again.
+TEST(ForecastRebuildTest, StoredCodeFollowsTheSwitchesOnRebuild) {
+  Settings settings;
+  settings.post_processing.activate_forecasting = kTrue16;
+  settings.post_processing.forecast_tables[1] = kTrue16;
+  EXPECT_EQ(settings.forecast_setup_code, 0);
+  RebuildForecastSetupCode(settings);
+  EXPECT_EQ(settings.forecast_setup_code, 0x0102);
+
+  settings.post_processing.forecast_tables[1] = kFalse16;
+  RebuildForecastSetupCode(settings);
+  EXPECT_EQ(settings.forecast_setup_code, 0x0100);
 }
 
 }  // namespace
